Let the edit model change over from one preview player to another. Today the previous player stays connected after a new one is set, so its trim, crop and watermark changes still reach the model. Setting the current player again should not make its changes arrive twice.

setPlayerManager returns early for null, stores the pointer in m_player and makes four connections from the player to the model. It never looks at what m_player held before. The connections belong to the player object and not to m_player, so overwriting the pointer leaves the earlier ones in force. If player A is set and then player B, the model has eight connections, four from each. An emitCropAreaChange from A still calls cropAreaChange, which probably stores A's crop over the one edited in B. If A is set twice, all eight connections come from A, and one crop change calls the slot twice. With the new lines, both sequences end with four connections: from B in the first case, from A in the second.

I compare the argument with m_player first and return if they are the same, because the connections already exist. For a different player, I disconnect the old one from this model before storing the new pointer. Qt::UniqueConnection on the four connect calls would only cure the repeated call and would leave A connected after a change to B. Checking sender() in each slot would spread the rule over several functions and would get in the way of code that calls those slots directly, as the tests do with cropAreaChange. The wildcard disconnect covers every signal from the old player to this model, so it needs no second list of signals to keep in step with the connect calls. It leaves the old player's connections to other objects alone.

A deleted player needs no special handling. m_player is a QPointer, so it becomes null, and Qt drops the connections of the destroyed object. A new player that happens to get the same address is therefore not mistaken for the attached one and is connected normally. Null keeps its present meaning and leaves the current player in place. The settings already held are still not sent from here, so setting the attached player again loses no replay. The comments should state that one player is attached at a time.

A test should set A and then B, emit emitCropAreaChange from A and check that the stored crop is unchanged, then emit it from B and check that the crop is stored. A second test should set A twice, emit emitWatermarkSettingChange once and expect a single emitWatermarkSettingsChange from the model, assuming the slot emits it once per call. A third could pass null after A and check that getPlayerManager still returns A and that A's changes still arrive.

@@ -5,6 +5,8 @@
  * watermark are written back into m_config. setPlayerManagerSettings replays the configuration in
  * one batch, which is how a newly set player or a whole new configuration takes effect. The resets
  * change m_config alone, so the player keeps its old settings until the next replay or setter.
+ * One player is attached at a time: setting another one detaches the previous player, whose signals
+ * then no longer reach m_config.
  */
 #include "QVideoEditingSettings.h"
 
@@ -38,11 +40,18 @@
 }
 
 // Null is ignored and leaves the current player in place. The settings already held are not sent
-// here; call setPlayerManagerSettings afterwards for that.
+// here; call setPlayerManagerSettings afterwards for that. A different player takes over from the
+// current one, which is detached but not deleted. Setting the attached player again changes nothing.
 void QVideoEditingSettings::setPlayerManager(ZQPlayerManager* player)
 {
-    if (!player)
-        return;
+    // m_player becomes null when its player is deleted, so a new player at the same address is not
+    // taken for the attached one.
+    if (!player || player == m_player.data())
+        return;
+    // The connections belong to the player object, so replacing the pointer alone would let the
+    // previous player go on writing its trim, crop and watermark into m_config.
+    if (m_player)
+        disconnect(m_player.data(), nullptr, this, nullptr);
     m_player = player;
     connect(player, &ZQPlayerManager::emitPlayerChange, this, &QVideoEditingSettings::playerChange);
     connect(player, &ZQPlayerManager::emitTrimTimeChange, this,
